Number texts should use the decimal separator that the caller asks for, whatever C locale the process runs under. Today formatFixed2 asked for a point returns "23,45" when LC_NUMERIC has a decimal comma, and formatGeneral does the same for numbers large or small enough to be written with an exponent, such as "1,5E+20". Monitoring readings and settings texts can then show a separator that the rest of the program does not use. Please rework the writing of numbers so that the result depends on the value and the requested separator alone. The texts under the plain "C" locale must stay as they are.

The writing functions take a decimalSeparator, but part of their output comes from std::snprintf, and the decimal point of printf is not fixed. It is the decimal point of LC_NUMERIC in the current C locale. withSeparator then replaces each '.' with the requested separator, which silently assumes that snprintf has written a '.'.

That assumption holds in the "C" locale, which is where a process starts. It stops holding when something calls setlocale, and a Qt application on Unix does that on startup from the environment. With a German environment, "%.2f" writes a comma, withSeparator finds no '.', and the comma stays in the text whatever the caller asked for.

When the requested separator is also a comma, the result is right by accident. The failure needs a C locale and a requested separator that differ. That is possible because settings_rows.cpp passes its own w_.decimalSeparator to formatGeneral, and the QString functions follow QLocale's default, which a program can set independently of LC_NUMERIC.

formatFixed2 is the plain case. For 23.45 and '.', under a decimal comma, snprintf fills the buffer with "23,45", withSeparator changes nothing, and the caller gets "23,45". With my change the intermediate text is "23.45" in any locale. It is split at the point and joined again with the requested '.', so the result is "23.45", and for ',' it is "23,45".

formatGeneral is only half affected. For exponents from kSmallestPositionalExponent to kLargestPositionalExponent it uses positional, which puts in a literal '.' itself. The significand function also survives a foreign decimal point, because it picks out digits only. The other branch calls snprintf again with "%.*G", so 1.5e20 with '.' gives "1,5E+20" under a decimal comma. The new code gives "1.5E+20".

I could ask localeconv for the current decimal point and replace that one. This would keep the dependence on global state and add a second lookup that another thread could invalidate between the two calls. Switching the locale temporarily is worse, since setlocale affects the whole process. Neither makes the output a function of the arguments.

std::to_chars is the better fit. Its precision overload is specified as the printf conversion in the "C" locale, so the digits and the rounding are the same as today, and the point is always '.'. <charconv> is already included, and std::from_chars already reads the exponent in significand, so both directions of that conversion then use the same library facility. With the three snprintf calls gone, <cstdio> has no use here any more.

I put the call into one helper, cLocaleText, which takes the format and the number of decimals. The buffer must hold the longest fixed text: a sign, 309 digits, the point and two decimals, which makes 313 characters. The present size of formatFixed2's buffer, max_exponent10 + 8, is 316, so I keep that size for both uses. to_chars writes no terminating zero, so the helper builds the string from the returned end pointer.

For the exponent branch I do not want a second conversion. significand already holds the 15 rounded digits without trailing zeros and the decimal exponent, and that is all "%.15G" expresses. A small function, scientific, writes the first digit, the remaining digits as decimals, then 'E', a sign and the exponent. For 1e15 there is one digit and no decimals, so the text is "1E+15", as it is now.

printf pads an exponent to at least two digits, and this must not get lost. The branch is only reached for exponents of 15 and above or -16 and below, so two digits are always there and no padding is needed. Because this depends on the two limits, I state it with a static_assert next to them. Somebody who narrows the positional range below two-digit exponents then gets a compile error instead of a text like "1E+7".

The separator should be written in one place. A helper, withDecimals, joins a whole part and its decimals and leaves the separator out when there are no decimals. positional, scientific and formatFixed2 all use it, so withSeparator and its search for a '.' can go. positional keeps its three cases: leading zeros for a negative exponent, trailing zeros for an integral value, and a split inside the digits.

formatGeneral handles zero, infinities and NaN before it calls significand, so the digits always start with a nonzero one and stripping trailing zeros cannot empty the string. formatFixed2 has no such checks. For infinities and NaN the text contains no point, so I return it as it comes, which matches what withSeparator does with such a text today. A small negative value such as -0.001 still gives "-0.00" with '.', since to_chars keeps the sign just as printf does.

The signatures of formatGeneral and formatFixed2 stay as they are, so general, fixed2 and their callers compile unchanged. A caller notices a difference only when LC_NUMERIC has a decimal point other than '.'. In monitoring_poll.cpp, for example, the reading passed through fixed2 then carries the system separator reliably.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. Under it, formatFixed2(23.45, '.') should be "23.45" and formatGeneral(1.5e20, '.') should be "1.5E+20". Without any locale change, I would pin the border between the notations: 1e14 is "100000000000000", 1e15 is "1E+15", and 2.5e-20 with ',' is "2,5E-20". Negative values with an exponent deserve one case too, because the sign is added separately from the digits.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace tadjust::number_text {
@@ -17,6 +16,12 @@
 // inside and are always written in positional notation.
 constexpr int kLargestPositionalExponent = kSignificantDigits - 1;
 constexpr int kSmallestPositionalExponent = -kSignificantDigits;
+// A written exponent has at least two digits ("1E+15"). Every exponent outside the positional
+// range has them by itself, so scientific() does not pad.
+static_assert(kLargestPositionalExponent >= 9 && kSmallestPositionalExponent <= -9);
+
+// Decimals of the fixed format.
+constexpr int kFixedDecimals = 2;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,10 +32,22 @@
   return text;
 }
 
-std::string withSeparator(std::string text, char decimalSeparator) {
-  for (char& c : text)
-    if (c == '.') c = decimalSeparator;
-  return text;
+// The text printf gives for the value in the "C" locale, whatever locale the process has set:
+// the decimal point is always '.', while printf itself would follow LC_NUMERIC.
+std::string cLocaleText(double value, std::chars_format format, int decimals) {
+  // The longest text is a fixed one: a sign, max_exponent10 + 1 digits, the point and
+  // kFixedDecimals decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 8];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// The whole part and, behind the separator, the decimals; without decimals no separator.
+std::string withDecimals(std::string whole, std::string_view decimals, char decimalSeparator) {
+  if (decimals.empty()) return whole;
+  whole.push_back(decimalSeparator);
+  whole.append(decimals);
+  return whole;
 }
 
 // The digits of |value| rounded to 15 significant digits, without trailing zeros, and the
@@ -41,25 +58,44 @@
 };
 
 Significand significand(double magnitude) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-  const std::string_view scientific(buffer);
-  const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e))
-    if (isDigit(c)) digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // One digit, the point, the decimals, 'e' and the signed exponent: "1.91337500000000e+03".
+  const std::string text =
+      cLocaleText(magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  // The magnitude is not zero, so the first digit is not either and always stays.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // std::from_chars takes a minus sign but no plus sign.
+  const std::size_t exponentStart = e + 1 + (text[e + 1] == '+' ? 1 : 0);
   int exponent = 0;
-  std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
-                  scientific.data() + scientific.size(), exponent);
+  std::from_chars(text.data() + exponentStart, text.data() + text.size(), exponent);
   return {digits, exponent};
 }
 
-std::string positional(const Significand& s) {
-  const int length = static_cast<int>(s.digits.size());
-  if (s.exponent < 0) return "0." + std::string(-s.exponent - 1, '0') + s.digits;
-  if (s.exponent + 1 >= length) return s.digits + std::string(s.exponent + 1 - length, '0');
-  return s.digits.substr(0, s.exponent + 1) + "." + s.digits.substr(s.exponent + 1);
+bool isPositional(const Significand& s) {
+  return s.exponent >= kSmallestPositionalExponent && s.exponent <= kLargestPositionalExponent;
+}
+
+// The number without an exponent: "0,00125", "1913,375", "55400".
+std::string positional(const Significand& s, char decimalSeparator) {
+  if (s.exponent < 0)
+    return withDecimals("0", std::string(-s.exponent - 1, '0') + s.digits, decimalSeparator);
+  const std::size_t wholeDigits = static_cast<std::size_t>(s.exponent) + 1;
+  if (wholeDigits >= s.digits.size())
+    return s.digits + std::string(wholeDigits - s.digits.size(), '0');
+  return withDecimals(s.digits.substr(0, wholeDigits),
+                      std::string_view(s.digits).substr(wholeDigits), decimalSeparator);
+}
+
+// The number with an exponent, as "%.15G" writes it: "1E+15", "2,5E-20". Only for exponents
+// outside the positional range.
+std::string scientific(const Significand& s, char decimalSeparator) {
+  std::string text =
+      withDecimals(s.digits.substr(0, 1), std::string_view(s.digits).substr(1), decimalSeparator);
+  const bool negativeExponent = s.exponent < 0;
+  text += negativeExponent ? "E-" : "E+";
+  text += std::to_string(negativeExponent ? -s.exponent : s.exponent);
+  return text;
 }
 
 }  // namespace
@@ -70,22 +106,17 @@
   if (value == 0) return "0";  // also -0: a reading never shows "-0"
 
   const Significand s = significand(std::fabs(value));
-  std::string text;
-  if (s.exponent >= kSmallestPositionalExponent && s.exponent <= kLargestPositionalExponent) {
-    text = positional(s);
-  } else {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*G", kSignificantDigits, std::fabs(value));
-    text = buffer;
-  }
-  if (value < 0) text.insert(text.begin(), '-');
-  return withSeparator(text, decimalSeparator);
+  const std::string text =
+      isPositional(s) ? positional(s, decimalSeparator) : scientific(s, decimalSeparator);
+  return value < 0 ? "-" + text : text;
 }
 
 std::string formatFixed2(double value, char decimalSeparator) {
-  char buffer[std::numeric_limits<double>::max_exponent10 + 8];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return withSeparator(buffer, decimalSeparator);
+  const std::string text = cLocaleText(value, std::chars_format::fixed, kFixedDecimals);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;  // infinities and NaN
+  return withDecimals(text.substr(0, point), std::string_view(text).substr(point + 1),
+                      decimalSeparator);
 }
 
 namespace {
